The audio settings dialog can be closed in several ways, but the tests close an open one only with the escape key or by quitting the application. The title bar's close button and the close request made by the dialog's owner have no check of their own. A dialog that stayed behind, hidden or still modal, after either of them would go unnoticed. Please cover both: window and content must be destroyed, at once when the owner asks, and the dialog must open again afterwards. Closing while no dialog is open should be shown to do nothing, with and without a display.

The escape test opens the dialog, sends the key through the peer, waits until both the window and its content are gone, and then makes three further checks. The owner must hold no window, the desktop must show no audio settings window, and `ModalComponentManager` must count 0 modal components. That is a thorough description of a closed dialog, but it is tied to one way of closing. `AudioSettingsDialog` also promises that the close button works, and it has a public `close()` that deletes the open dialog at once and does nothing when none is open.

These routes probably do not share all their code. The escape key is handled as a key press, the close button arrives as a request from the window system, and `close()` is called directly by the owner. A fault in one of them need not show in the others. If `close()` merely hid the window, for example, the escape test would still pass, because it never calls `close()`.

The three closing checks are the part I want to reuse, so I move them into a helper, `expectNoDialogLeft`, which takes the owner. The escape test calls it where its own checks stand now, so it loses nothing: the same three expectations run at the same moment with the same expected values. The remark about a modal component blocking the main window moves with the check it explains. A failure is now reported at a line inside the helper, but the `SCOPED_TRACE` in each loop still says which case was running.

I could turn the escape test into a table of every way of closing. That would make its name wrong, and it already has its own shape, with two rounds and an `EXPECT_TRUE` on the result of the key press. I prefer to leave it as it is and add one test beside it for the two remaining ways. Both can share a single started application, since the only differences between them are the closing call and whether the message loop has to run.

For the close button I call `handleUserClosingWindow()` on the dialog's peer. The dialog uses the native title bar, so there is no JUCE button to find and click; the system's close request reaches the peer instead. Calling `closeButtonPressed()` on the window would be shorter, but it would skip the step from the peer to the window, which is part of what a user's click relies on.

The two ways differ in when the objects go. Closing from the title bar dismisses a modal window, and the deletion follows once the message loop runs, just as it does after the escape key. For `close()` the contract says "at once", so the test must not run the loop before it looks. The table therefore carries a flag, `atOnce`, and the loop runs only when that flag is false. Waiting in both cases would be simpler, but it would also accept a `close()` that only schedules the deletion.

Take the row for the owner's close. After `showAudioSettings()`, the `SafePointer` to the window and the one to its content are both non-null. When `close()` returns, both must be null, `getWindow()` must be null, and the desktop count and the modal count must both be 0. If `close()` only called `setVisible (false)` and left the deletion to the message loop, the window pointer would still be non-null at that point and `EXPECT_EQ (dialog, nullptr)` would fail. With the tests as they stand, nothing in the escape case would reveal this.

Take the row for the close button next. Suppose the request were ignored: the wait would end after its limit of 30000 ms with the dialog still open, and the checks for null would fail, as would the expected desktop count of 0. I do not assert the result of `runMessageLoopUntil` itself, because the two pointer checks right after it tell a real close from a timeout, and they serve both rows. In the good case the wait ends as soon as both pointers are null, so the long limit costs nothing.

I watch the content separately from the window, as the escape test does. The content works on the holder's device manager, so one that outlived its window could be left using a manager that is about to go. A null window pointer alone would not rule that out.

After both rows the test opens the dialog once more. The last row has just deleted the window without running the message loop, which is the situation in which leftover state would be most likely to prevent a new one. The dialog is then left open for `app.shutdown()`, and the desktop count has to be 0 again. This also gives a quit straight after a reopening, without a separate application start.

Closing with nothing open needs little. In the test that goes through the opening routes, I call `close()` right after the check that no window exists yet, and expect `getWindow()` to remain null. The routes that follow then also show that an early `close()` does not spoil a later opening. In the test without a display, `show()` opens nothing, so a `close()` after it meets the same empty state. There I expect null again and start no message loop. I leave the modal count out of both places, since they are about the owner's state, and no dialog has been opened that could have become modal.

The description at the top of the file says that the application cases open the dialog by its different routes and follow it until it is destroyed. I extend it to name the ways of closing, so that it still matches what the cases do. Nothing in the program itself has to change: these checks pin down behaviour that the dialog already promises, and the calls they need are either declared by the dialog or part of JUCE's public interface.

@@ -3,8 +3,9 @@
  * application shows it. The AppAudioSettings cases build a plugin holder, then a content on it,
  * and look up JUCE's inner controls by their label texts, which needs no window; the last of them
  * starts the application where there is no display. The AppShellWindow cases start the whole
- * application, open the dialog by its different routes and follow it through SafePointers until it
- * is destroyed. Holders must outlive the contents and dialogs built on them, so they are declared
+ * application, open the dialog by its different routes, close it with the escape key, the title
+ * bar's close button, its owner's close() or a quit, and follow it through SafePointers until it is
+ * destroyed. Holders must outlive the contents and dialogs built on them, so they are declared
  * first.
  */
 #include "app/AudioSettingsContent.h"
@@ -135,6 +136,16 @@
                 ++count;
 
     return count;
+}
+
+/** Checks that a closed dialog left nothing behind: no window with its owner, none on the desktop
+    and nothing modal. */
+void expectNoDialogLeft (const AudioSettingsDialog& dialogs)
+{
+    EXPECT_EQ (dialogs.getWindow(), nullptr);
+    EXPECT_EQ (audioSettingsWindowsOnDesktop(), 0);
+    // A modal component left behind would go on blocking input to the main window.
+    EXPECT_EQ (juce::ModalComponentManager::getInstance()->getNumModalComponents(), 0);
 }
 
 /** JUCE's "Options" button in the window's title bar. */
@@ -420,6 +431,9 @@
     ASSERT_NE (processor, nullptr);
     ASSERT_NE (processor->showAudioSettings, nullptr);
     auto& dialogs = window->getAudioSettingsDialog();
+    EXPECT_EQ (dialogs.getWindow(), nullptr);
+    // With no dialog open, closing does nothing, and the routes below can still open one.
+    dialogs.close();
     EXPECT_EQ (dialogs.getWindow(), nullptr);
     EXPECT_EQ (t::audioSettingsWindowsOnDesktop(), 0);
 
@@ -546,13 +560,66 @@
         // The key press only starts the closing; both objects are gone once the message loop has
         // run.
         EXPECT_TRUE (testSupport::runMessageLoopUntil ([&] { return dialog == nullptr && content == nullptr; }, 30000));
-        EXPECT_EQ (window->getAudioSettingsDialog().getWindow(), nullptr);
-        EXPECT_EQ (t::audioSettingsWindowsOnDesktop(), 0);
-        // A modal component left behind would go on blocking input to the main window.
-        EXPECT_EQ (juce::ModalComponentManager::getInstance()->getNumModalComponents(), 0);
+        t::expectNoDialogLeft (window->getAudioSettingsDialog());
     }
 
     app.shutdown();
+}
+
+TEST (AppShellWindow, TheCloseButtonAndTheOwnerCloseAndDestroyTheAudioSettingsDialog)
+{
+    if (! audioSettingsDialogTest::hasDisplay())
+        GTEST_SKIP() << "no display";
+
+    namespace t = audioSettingsDialogTest;
+    juce::CustomStandaloneFilterApp app;
+    app.initialise ({});
+    auto* window = t::windowOf (app);
+    ASSERT_NE (window, nullptr);
+    auto* processor = t::processorOf (app);
+    ASSERT_NE (processor, nullptr);
+    auto& dialogs = window->getAudioSettingsDialog();
+
+    struct Way
+    {
+        const char* what;
+        std::function<void()> close;
+        // Whether the dialog must be gone when close returns, before any message loop runs.
+        bool atOnce;
+    };
+
+    const Way ways[] = {
+        // The title bar is native, so a click on its close button arrives through the peer.
+        { "the title bar's close button", [&dialogs] { dialogs.getWindow()->getPeer()->handleUserClosingWindow(); }, false },
+        { "the owner's close()", [&dialogs] { dialogs.close(); }, true },
+    };
+
+    for (const auto& way : ways)
+    {
+        SCOPED_TRACE (way.what);
+        processor->showAudioSettings();
+        juce::Component::SafePointer<juce::DialogWindow> dialog (dialogs.getWindow());
+        ASSERT_NE (dialog, nullptr);
+        juce::Component::SafePointer<juce::Component> content (dialog->getContentComponent());
+        ASSERT_NE (content, nullptr);
+        ASSERT_NE (dialog->getPeer(), nullptr);
+
+        way.close();
+
+        // The checks after the wait tell a closed dialog from a timeout.
+        if (! way.atOnce)
+            testSupport::runMessageLoopUntil ([&] { return dialog == nullptr && content == nullptr; }, 30000);
+
+        EXPECT_EQ (dialog, nullptr);
+        EXPECT_EQ (content, nullptr);
+        t::expectNoDialogLeft (dialogs);
+    }
+
+    // The opener still works right after the owner's close, and quitting closes the new dialog.
+    processor->showAudioSettings();
+    EXPECT_NE (dialogs.getWindow(), nullptr);
+    app.shutdown();
+    EXPECT_EQ (t::audioSettingsWindowsOnDesktop(), 0);
 }
 
 TEST (AppShellWindow, ResetToDefaultStateGivesTheNewProcessorTheSameOpener)
@@ -598,6 +665,9 @@
         auto holder = t::makeHolder();
         AudioSettingsDialog dialog (*holder);
         dialog.show();
+        EXPECT_EQ (dialog.getWindow(), nullptr);
+        // Nothing was opened, so there is nothing to close either.
+        dialog.close();
         EXPECT_EQ (dialog.getWindow(), nullptr);
     }
 
